When an export produces many warnings, the report lists them in one flat table, in the order the run gave them. Hundreds of warnings about the same attribute of the same element bury the few that are about something else. From 25 warnings on, give every element and attribute pair with at least five warnings its own subheading with its count, largest first, and put links to those subheadings at the top of the section. The remaining warnings should come before them in one table. A shorter list, or one that is all about a single pair, should keep its single table.

The warnings section of the report writes one table with the columns Línea, Elemento, Atributo and Aviso, and one row for each entry of `summary.every_warning`. The rows follow the order of that vector, and every row carries the "aviso" mark. The paragraph above the table promises that all of them are here, even though the window shows only the first ones. This table is therefore the place where staff work through the whole list.

The flat table works for a handful of warnings and badly for a long list. A source file that leaves out one attribute throughout probably yields one warning per element, so a single cause can fill hundreds of rows. A warning about something else then sits between them with the same colour and the same shape. The reader has to scroll through everything to learn that there are, say, two problems and not three hundred.

The data needed to do better is already there. Each `Warning` has a `place` with an element, an attribute and a line, and the table prints all three, but nothing uses the first two to organise the rows. Element and attribute together are the right key, because a correction in GestIB is usually made to one field of one kind of element.

I considered a small table of counts above the existing list. It would show which problem is the largest, but the reader would still have to find its rows in the long table. Separate tables with subheadings solve both halves: the count stands in the heading, and the rows follow it. `HtmlPage` already offers `Contents`, a list of links to the page's own headings, and `Heading` accepts an id, so the links need no hand-written markup.

I also considered grouping by `WarningKind`. The kinds are broad, and one of them is simply "other", so groups made that way would mix unrelated fields. They would also need new names on the page, and each new name is a sentence for the catalogue. A title such as "MATERIA, curta (24)" consists of the document's own names and a number, so it reads the same in Spanish and Catalan and needs no translation.

Splitting always would make small reports worse, since six warnings about six places do not need six headings. I use two limits. `kLongWarningList` is 25, and a list below it stays in one table. `kWarningsInGroup` is 5, and a place with fewer warnings than that gets no table of its own. Both comparisons include the limit itself: a list of exactly 25 can be split, and a place with exactly 5 warnings forms a group.

The warnings that join no group go to `loose` and are written first, in one table without a subheading, in the run's order. I put them first because they are the ones the flat list hides today. A warning whose element is empty always goes there, however many of them there are. The summary's own description says that such warnings concern no element, for instance the document's encoding, so there is no honest title to give them.

Take 30 warnings: 24 about `MATERIA` and `curta`, 5 about `GRUP` and `nom`, and one with no element. Today they give one table of 30 rows in the run's order. With the split, the section first shows two links, "MATERIA, curta (24)" and "GRUP, nom (5)". A table with the single general warning follows, and then come the two subheadings, each with its own table. The rows still add up to 30, and each has the same four cells and the same mark as before.

Now take 24 warnings, all but one about `MATERIA` and `curta`. The list is below 25, so every warning lands in `loose`, no links are written, and the output is the one table that the present loop produces. The same holds for 40 warnings that all name `MATERIA` and `curta`. The split would give one group and nothing loose, so I fold that group back into the single table, because a lone subheading would only repeat the section's count.

The split takes two passes over the warnings. The first counts how many each place has, and the second hands each warning to its group or to `loose`. The decision about a place depends on its total, which is unknown when its first warning arrives, and moving warnings out of a small group afterwards would lose the run's order in the loose table. `StringMap` suits both passes, since `Insert` returns a reference that stays valid while the map grows, and the count can be raised through it directly.

The title also serves as the key of both maps. It joins the element and the attribute with a comma and a blank, and neither character can occur in an XML name, so two different places cannot produce the same key. When a warning concerns the element as a whole, its attribute is empty and the title is the element's name alone. Those warnings therefore form a group separate from the ones about any attribute of that element.

The groups are ordered by size with `std::stable_sort`, so two groups of equal size keep the order in which the run first met them. That keeps the page deterministic, which matters for comparing two reports and for tests. The groups hold pointers to the warnings and not copies. The summary is passed in by const reference and outlives the rendering, and a very long list costs only a pointer per warning on top of the titles.

The anchors are "avisos-1", "avisos-2" and so on, numbered after sorting, so they extend the section's own "avisos" id without colliding with it. Link and subheading take both id and text from the same pair, so they cannot drift apart. `Contents` is probably styled for the list at the top of the page, so its look inside a section is worth checking in a browser. The links appear only when at least one group exists.

Tests should pin down the limits and the promise that nothing is lost. One case with 24 warnings and one with 25, each with a place holding five, should show one table and a split respectively. The example of 30 should check the titles, their order, the general warning ahead of the first subheading, and every message present exactly once. A place with four warnings in a long list should stay in the loose table, and a long list about a single place should have no "avisos-1" anchor.

@@ -6,10 +6,12 @@
  * was one), courses, and one code list per kCodeSections entry. ExportReportHtml renders into
  * memory and WriteExportReport streams the same page into a file. SourceNamedInExportReport reads
  * the GestIB path back out of a written page, so it depends on the layout Summary produces.
+ * A long list of warnings is split by the element and attribute they point at (SplitByPlace).
  * Sentences kept in tables are marked with N_ and translated with Tr where they are used.
  */
 #include "report/export_report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using exporter::CodeGiven;
 using exporter::CodeTable;
 using exporter::LevelOrigin;
+using exporter::Warning;
 using text::Format;
 using text::N_;
 using text::Tr;
@@ -122,6 +125,24 @@
      N_("Cada grupo recibe en Horalia una abreviatura hecha de los 5 primeros "
         "caracteres del nivel de su curso, los 2 primeros del curso y el "
         "nombre del grupo.")},
+};
+
+// A list with fewer warnings than this is read at a glance and stays in one table.
+constexpr size_t kLongWarningList = 25;
+// In a long list, how many warnings one place needs to get a table of its own.
+constexpr size_t kWarningsInGroup = 5;
+
+// The warnings of a long list that point at the same attribute of the same element; the pointers
+// are into the summary.
+struct WarningGroup {
+  std::string title;  // "MATERIA, curta"
+  std::vector<const Warning*> warnings;
+};
+
+// The warnings as the page lays them out: one table without a heading, then one per group.
+struct WarningSplit {
+  std::vector<const Warning*> loose;  // in the run's order
+  std::vector<WarningGroup> groups;   // the largest first
 };
 
 // Explains how an over-long code was shortened, with one sentence per table following that table's
@@ -549,8 +570,62 @@
   page->EndTable();
 }
 
+// Names where a warning points: "MATERIA, curta", or the element alone when the warning is about
+// the whole of it. XML names hold no comma or blank, so two places never share a title.
+std::string PlaceTitle(const exporter::WarningPlace& place) {
+  if (place.attribute.empty()) return place.element;
+  return place.element + ", " + place.attribute;
+}
+
+// Decides which warnings get a table of their own. Those about no element, and those whose place
+// has too few, stay loose; so does every warning of a short list.
+WarningSplit SplitByPlace(const std::vector<Warning>& warnings) {
+  // Counted first, because whether a place makes a group depends on its total.
+  StringMap<size_t> counts;
+  for (const Warning& w : warnings) ++counts.Insert(PlaceTitle(w.place), 0);
+
+  WarningSplit split;
+  const bool long_list = warnings.size() >= kLongWarningList;
+  StringMap<size_t> group_at;
+  for (const Warning& w : warnings) {
+    const std::string title = PlaceTitle(w.place);
+    if (!long_list || w.place.element.empty() ||
+        *counts.Find(title) < kWarningsInGroup) {
+      split.loose.push_back(&w);
+      continue;
+    }
+    bool added = false;
+    const size_t at = group_at.Insert(title, split.groups.size(), &added);
+    if (added) split.groups.push_back({title, {}});
+    split.groups[at].warnings.push_back(&w);
+  }
+  // A lone group with nothing beside it is the whole list: its heading would say nothing new.
+  if (split.groups.size() == 1 && split.loose.empty()) {
+    split.loose = split.groups[0].warnings;
+    split.groups.clear();
+  }
+  // Stable, so that groups of one size keep the order in which the run met them.
+  std::stable_sort(split.groups.begin(), split.groups.end(),
+                   [](const WarningGroup& a, const WarningGroup& b) {
+                     return a.warnings.size() > b.warnings.size();
+                   });
+  return split;
+}
+
+// One table of warnings, a row for each.
+void WarningTable(HtmlPage* page, const std::vector<const Warning*>& warnings) {
+  page->BeginTable({Tr("Línea"), Tr("Elemento"), Tr("Atributo"), Tr("Aviso")});
+  for (const Warning* w : warnings) {
+    // A warning without a positive line number gets an empty "Línea" cell.
+    page->Row({w->place.line > 0 ? std::to_string(w->place.line) : "",
+               w->place.element, w->place.attribute, w->message},
+              "aviso");
+  }
+  page->EndTable();
+}
+
 // The heading carries the full count; an empty list gets one of two reassuring sentences,
-// otherwise every warning is listed.
+// otherwise every warning is listed, a long list in groups with links to them.
 void Warnings(HtmlPage* page, const exporter::ExportSummary& summary) {
   page->Heading(2,
                 Format(Tr("Avisos ({0})"),
@@ -584,14 +659,21 @@
          "afecta al horario. Aquí están todos, aunque la ventana de avisos "
          "muestre solo los primeros."),
       "aviso");
-  page->BeginTable({Tr("Línea"), Tr("Elemento"), Tr("Atributo"), Tr("Aviso")});
-  for (const exporter::Warning& w : summary.every_warning) {
-    // A warning without a positive line number gets an empty "Línea" cell.
-    page->Row({w.place.line > 0 ? std::to_string(w.place.line) : "",
-               w.place.element, w.place.attribute, w.message},
-              "aviso");
-  }
-  page->EndTable();
+  const WarningSplit split = SplitByPlace(summary.every_warning);
+  // The id and text of each group, shared by its link and its heading.
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const WarningGroup& g : split.groups) {
+    links.emplace_back(
+        "avisos-" + std::to_string(links.size() + 1),
+        g.title + " (" + std::to_string(g.warnings.size()) + ")");
+  }
+  if (!links.empty()) page->Contents(links);
+  // The loose ones go first: they are what the large groups would bury.
+  if (!split.loose.empty()) WarningTable(page, split.loose);
+  for (size_t i = 0; i < links.size(); ++i) {
+    page->Heading(3, links[i].second, links[i].first);
+    WarningTable(page, split.groups[i].warnings);
+  }
 }
 
 // Counts courses lacking a level or course, and those whose level and course both came from the
